The test for a MIDI output that cannot open can pass without any preview being tried: if drum 42 is already in the kit, ticking it does nothing, and silence proves nothing. Auditioning a drum in these tests should fail unless the tick really adds that drum.

AuditionDrum loads the drum kit editor, calls setChecked(true) on the box of the given note and closes the editor. It never looks at the state of the box beforehand. In Qt, setChecked(true) on a box that is already checked emits no signal, so no handler runs and no preview is requested. A test that expects sound would notice this, but AnOutputThatCannotOpenShowsNoMessageFromTheEditors expects the absence of a message, so it would pass without having exercised the failing output.

The order of that test's setup makes this possible. It writes EditingEnsemble.Channel[15] and DrumList before it loads frmProperties. The project editor probably fills the editing ensemble from the open project while it loads, in which case both values are overwritten and the kit is whatever the project has. I have not confirmed this against the form's load code, but assigning the values after the load is correct either way, because the drum kit editor opens from the editing ensemble and is only loaded later.

Take note 42. With DrumList "35," its box starts clear, so the tick is a real change and a preview is requested. If the list were "35,42," the box would start checked, the present helper would do nothing, and the silent test would still pass. With the new checks, the second case fails at once and names the drum, while the first behaves as before. I read the state from kit->Editor().Checked rather than from the check box, because a check box always reads as checked after setChecked(true), whereas the editor logic changes only if the window has passed the tick on.

I use EXPECT rather than ASSERT for the two new checks, so that a failure still reaches cmdCancel_Click and the Release of the form. Asserting that an "open 7" line is recorded would be another way to prove the attempt, but whether the recorder writes a line for a refused open would still have to be checked, so I leave that out. The checks belong in the helper because every caller depends on the tick being a change.

@@ -61,7 +61,12 @@
     static void AuditionDrum(int note) {
         auto* kit = dynamic_cast<Ensembles::frmDrum*>(forms::Forms().Load<forms::frmDrum>());
         ASSERT_NE(kit, nullptr);
-        kit->chkDrum[static_cast<std::size_t>(note - Ensembles::kFirstDrum)]->setChecked(true);
+        // The tick must be a change that reaches the editor: a drum that is in the
+        // kit already would sound nothing, and a silent test would prove nothing.
+        const int box = static_cast<int>(note - Ensembles::kFirstDrum);
+        EXPECT_FALSE(kit->Editor().Checked(box)) << "drum " << note << " is in the kit before the tick";
+        kit->chkDrum[static_cast<std::size_t>(box)]->setChecked(true);
+        EXPECT_TRUE(kit->Editor().Checked(box)) << "the tick of drum " << note << " did not reach the editor";
         kit->cmdCancel_Click();
         forms::Forms().Release<forms::frmDrum>();
     }
@@ -132,9 +137,11 @@
     auto main = LoadMainWindow(SettingsPath());
     UsePreviewOptions();
     MidiDevice = 7; // no such device
+    ASSERT_NE(forms::Forms().Load<forms::frmProperties>(), nullptr);
+    // Set with the project editor open, so that its loading cannot replace them:
+    // the drum part on its channel, with a kit that lacks the drum ticked below.
     EditingEnsemble.Channel[15] = 10;
     EditingEnsemble.DrumList = QStringLiteral("35,");
-    ASSERT_NE(forms::Forms().Load<forms::frmProperties>(), nullptr);
     AuditionDrum(42);
     forms::Forms().Release<forms::frmProperties>();
     ExpectNoMidiMessage();
